If symbolic links in the data folder lead syncable_profiles.json and device_overlay.json to the same file, a save reports success although the window state has overwritten the workspaces. Such a save should fail with an error naming the shared file, leaving that file's contents alone.

Both write functions deliberately follow symbolic links: pairTarget resolves each name through files::followSymlinks, so a user can keep the real files in another folder. However, writeWorkspaceFilePair resolves the two names independently and does not compare the results at that point. Suppose device_overlay.json is a link to syncable_profiles.json, and the save carries ["new synced"] and ["new overlay"]. Both targets are then the same path. The pair write puts the workspaces in place first and the overlay second, so the file ends up holding ["new overlay"] and the call still succeeds. writeWorkspaceFile has the same problem on its own: the profile manager uses it to write only the overlay, and through that link it replaces the workspaces.

I want one check that both functions run right after finishInterruptedPairWrite and before they write any new bytes. With the link above, both calls then return an Error with code EINVAL whose message gives the two names and the shared path. The profile manager therefore sees a failed save where it used to see a successful one, which is the point of the change. With two ordinary files, or links to two different files, the check passes and the save proceeds as it does now.

Comparing the resolved paths as text is not enough, because two links can reach one file through differently spelled folders, such as /data/a/../x.json and /data/x.json. fs::weakly_canonical settles that and also accepts a target that does not exist yet. I considered files::fileIdentity, but it compares inodes and would also refuse two hard links to one file. Those are harmless here, because each name is replaced by its own rename.

A name that cannot be resolved must not create a new failure in the check. For example, a link loop at syncable_profiles.json should not block writing the overlay alone, so the check passes in that case and leaves any error to the write itself. A test should link one name to the other, call both functions, and expect an error and unchanged contents from each. It should also confirm that links to two separate files still save.

@@ -22,6 +22,21 @@
 
 // Where a name in the data folder really lives.
 Result<fs::path> pairTarget(const fs::path& folder, const char* name) { return files::followSymlinks(folder / name); }
+
+// Fails when links lead both names to one file, where one file's bytes would replace the other's.
+// A name that cannot be resolved is left to the write itself to report.
+Result<void> refuseSharedTarget(const fs::path& folder) {
+  auto synced = pairTarget(folder, kSyncableProfilesFileName);
+  auto overlay = pairTarget(folder, kDeviceOverlayFileName);
+  if (!synced || !overlay) return {};
+  std::error_code syncedFailure, overlayFailure;
+  const fs::path syncedPath = fs::weakly_canonical(synced.value(), syncedFailure);
+  const fs::path overlayPath = fs::weakly_canonical(overlay.value(), overlayFailure);
+  if (syncedFailure || overlayFailure || syncedPath != overlayPath) return {};
+  return Error{"cannot save: " + std::string(kSyncableProfilesFileName) + " and " + kDeviceOverlayFileName +
+                   " lead to the same file " + syncedPath.string(),
+               EINVAL};
+}
 
 }  // namespace
 
@@ -60,6 +75,7 @@
 
 Result<void> writeWorkspaceFilePair(const WorkspaceFilePairWrite& write) {
   finishInterruptedPairWrite(write.folder);
+  if (auto r = refuseSharedTarget(write.folder); !r) return r.error();
   auto syncedTarget = pairTarget(write.folder, kSyncableProfilesFileName);
   if (!syncedTarget) return syncedTarget.error();
   auto overlayTarget = pairTarget(write.folder, kDeviceOverlayFileName);
@@ -110,6 +126,7 @@
 
 Result<void> writeWorkspaceFile(const fs::path& folder, const char* name, std::string_view bytes) {
   finishInterruptedPairWrite(folder);
+  if (auto r = refuseSharedTarget(folder); !r) return r.error();
   return files::writeAtomically(folder / name, bytes, pairFileOptions());
 }
 
